The feedback tests draw their own practice sheets, and drawing one is needlessly slow: all 120,000 pixels are written one at a time through `QImage::setPixel`, although each view is a plain colour crossed by a single diagonal. Make drawing a sheet much cheaper, so that the tests spend their time on the board and not on preparing its input. The saved picture must keep the same colour at every pixel, both for twelve different views and for the variant where view 7 repeats view 6. The tests should also confirm those pictures.

The cost sits in `writeSheet`. It creates a strip of `BoardModel::SheetWidth` by `BoardModel::SheetHeight` pixels, which is 1200 by 100, and fills it with three nested loops over the views, the rows and the columns. The innermost statement is a `strip.setPixel` call, so one sheet takes 12 times 100 times 100, that is 120,000 calls. Every test that needs its own sheet pays this before the board can open it.

`QImage::setPixel` is a poor fit for filling a whole image. Each call checks the coordinates, makes sure the image data is not shared, finds the row and then chooses how to store the colour according to the format. Qt's own documentation advises using `scanLine` when many pixels change. Here the format is always `Format_RGB32`, so that last choice gives the same answer 120,000 times.

The picture itself is much simpler than the loop suggests. Within a view, red and green depend only on `shade`, and blue is `7 * shade` except where `x == y`, where it is 0. A row of the strip is therefore twelve plain runs of 100 pixels, and all rows are identical apart from one diagonal pixel in each view. I can compute that plain row once, copy it into each scan line, and then set the twelve diagonal pixels of that row.

This leaves 100 calls to `scanLine`, 100 copies of 1200 pixels and 1,200 single assignments through a plain pointer. The colour arithmetic runs once per view instead of once per pixel. `std::fill_n` and `std::copy` do the bulk work, so I include `<algorithm>`, and `<array>` for the two small tables that hold the plain row and the diagonal colours.

I considered drawing with `QPainter`, using filled rectangles and a line per view. That would be fast too, but the exact pixels of a diagonal would then depend on the painter's rules for line ends, while the present condition sets exactly the pixels where `x == y`. I also considered keeping one finished sheet and sharing it between tests. That would tie the tests to a common file, whereas `writeSheet` now takes a folder and leaves a fresh `hoja.bmp` in it. Making the drawing itself cheap avoids both problems.

Two examples show that the colours hold. In view 3, the pixel at column 5 of row 5 lies on the diagonal, and the present loop gives it `qRgb(60, 195, 0)`; its neighbour at column 6 gets `qRgb(60, 195, 21)`. In the new form the copied row first puts `qRgb(60, 195, 21)` at both places, and the assignment that follows replaces column 5 with `qRgb(60, 195, 0)`. The result is the same pair of colours.

The `twins` variant needs the same care, because it exists to give view 7 the picture of view 6. Today the pixel at `x` 610 in row 0, which belongs to view 7, gets `qRgb(140, 115, 49)` when `twins` is false and `qRgb(120, 135, 42)` when it is true. I keep the same choice of `shade`, made once per view before both the plain run and the diagonal colour are computed. View 7 then copies view 6 in its ground and in its diagonal alike.

Writing through the pointer from `scanLine` bypasses the format handling of `setPixel`, so the stored value has to be right by itself. `Format_RGB32` keeps one `QRgb` per pixel with the top byte at 0xff, and `qRgb` produces exactly that. The row index also stays in range: the largest diagonal position is 11 times 100 plus 99, which is 1199, the last column of the strip. The file name, the BMP format and the returned path remain as they are.

Since other tests rest on these pictures, I want a test that pins them directly. It writes a sheet, loads it back from the file, compares its size, and then checks every pixel against the colour rule stated per pixel. It runs once with twelve different views and once with view 7 drawn as view 6. Checking the loaded file rather than the image in memory also covers the save. The expected colour is worked out in the test from `x` and `y`, not taken from the prepared row, so a mistake in the copying or in the diagonal offset cannot hide on both sides.

That test reads through `constScanLine`, because calling `pixel` for every position would bring back the cost I am removing. It only calls `QFAIL`, with the coordinates, when a pixel differs, so a correct sheet does not go through a test macro 120,000 times. It does draw two further sheets, which is affordable once drawing is cheap. I place it first among the test slots, so a broken sheet is reported before the board tests that open one, and I extend the comment above the class to mention it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,12 +57,22 @@
 // hand-made sheet may draw the same plan in both crosses.
 QString writeSheet(const QString& folder, bool twins) {
     QImage strip(BoardModel::SheetWidth, BoardModel::SheetHeight, QImage::Format_RGB32);
-    for (int i = 1; i <= BoardModel::ViewCount; ++i) {
-        const int shade = twins && i == 7 ? 6 : i;
-        for (int y = 0; y < BoardModel::ViewSize; ++y)
-            for (int x = 0; x < BoardModel::ViewSize; ++x)
-                strip.setPixel((i - 1) * BoardModel::ViewSize + x, y,
-                               qRgb(20 * shade, 255 - 20 * shade, x == y ? 0 : 7 * shade));
+    // Every row is the same twelve plain runs, but for the one pixel of each view where its
+    // diagonal passes: the runs are laid once and copied.
+    std::array<QRgb, BoardModel::SheetWidth> plainRow{};
+    std::array<QRgb, BoardModel::ViewCount> diagonals{};
+    for (int i = 0; i < BoardModel::ViewCount; ++i) {
+        const int view = i + 1;
+        const int shade = twins && view == 7 ? 6 : view;
+        std::fill_n(plainRow.begin() + i * BoardModel::ViewSize, BoardModel::ViewSize,
+                    qRgb(20 * shade, 255 - 20 * shade, 7 * shade));
+        diagonals[i] = qRgb(20 * shade, 255 - 20 * shade, 0);
+    }
+    for (int y = 0; y < BoardModel::SheetHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::copy(plainRow.begin(), plainRow.end(), row);
+        for (int i = 0; i < BoardModel::ViewCount; ++i)
+            row[i * BoardModel::ViewSize + y] = diagonals[i];
     }
     const QString path = folder + QStringLiteral("/hoja.bmp");
     strip.save(path, "BMP");
@@ -76,13 +89,16 @@
 } // namespace
 
 // What the correction tells the pupil and the teacher: which squares are wrong and why, marked
-// fairly, and one row of the results record for every counted correction.
+// fairly, and one row of the results record for every counted correction. The sheets that the
+// tests draw for themselves are checked first, pixel by pixel.
 class TestFeedback : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void drawnSheetHoldsItsTwelveViews_data();
+    void drawnSheetHoldsItsTwelveViews();
     void wrongSquareTellsWhyWithoutChangingTheBoard();
     void diagnosisGoesWithTheFrames_data();
     void diagnosisGoesWithTheFrames();
@@ -118,6 +134,29 @@
     board.freezeTiles();
     for (const auto& [view, square] : placed)
         board.place(view, corner(square));
+}
+
+void TestFeedback::drawnSheetHoldsItsTwelveViews_data() {
+    QTest::addColumn<bool>("twins");
+    QTest::newRow("twelve different views") << false;
+    QTest::newRow("view 7 drawn as view 6") << true;
+}
+
+void TestFeedback::drawnSheetHoldsItsTwelveViews() {
+    QFETCH(bool, twins);
+    const QImage sheet =
+        QImage(writeSheet(home_->path(), twins)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sheet.size(), QSize(BoardModel::SheetWidth, BoardModel::SheetHeight));
+    for (int y = 0; y < BoardModel::SheetHeight; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < BoardModel::SheetWidth; ++x) {
+            const int view = x / BoardModel::ViewSize + 1;
+            const int shade = twins && view == 7 ? 6 : view;
+            const int blue = x % BoardModel::ViewSize == y ? 0 : 7 * shade;
+            if (row[x] != qRgb(20 * shade, 255 - 20 * shade, blue))
+                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestFeedback::wrongSquareTellsWhyWithoutChangingTheBoard() {
